When the settings editor checks a markdown text address, it reports "Valid URL!" whatever character encoding the server declares. The game reads the fetched text as UTF-8, so a policy served as ISO-8859-1, for instance, passes the check and can then show broken characters to players.

The check should still accept such an address, but show a warning that names the declared encoding. Markdown answers that declare UTF-8 or plain ASCII, or declare no encoding, should report what they do today. So should page addresses, which open in the system browser, and failed checks.

On a successful answer, `Validate` sets `message` to "Valid URL!", `valid` to true and `type` to `MessageType::Info`. By then the media type has already been compared with `requiredType`, and the media type is only the first part of the Content-Type header. Any charset parameter after it is ignored, so nobody in the settings editor learns that the server declares an encoding the game does not use.

That matters because of how response text is decoded. `Response::text()` treats the body as UTF-8 and replaces bytes that are not valid UTF-8 with U+FFFD. The start-up fetch probably goes through that function, although I still have to check this. If it does, an accented letter sent as a single ISO-8859-1 byte reaches the popup as a replacement character, even though the address passed its check.

The finding should be a warning, not a failure. The address does answer the required type with a success status, and a text that happens to contain only ASCII characters displays correctly whatever Latin encoding is declared. Turning `valid` to false would reject addresses that work today. `MessageType` already has a `Warning` value with a registered name, so the result can be stored under "messageType" without changing the format.

The warning applies only when `requiredType` equals `MarkdownUrl::RequiredContentType`. An HTML page opens in the system browser, which honours the declared charset itself, so a warning there would be noise. Comparing inside `Validate` keeps its signature as it is, and both record types go on calling it with the same two strings. A separate parameter for the encoding would need a change to the class declaration for no gain.

`Response` offers `contentType()` as the server sent it, so the charset has to be extracted here. The new `CharsetOf` steps through the parameters after the first semicolon, compares their names without regard to case, and returns the value in lower case with surrounding quotes removed. Splitting at semicolons would misread a quoted parameter value that itself contains a semicolon. That is very rare in this header, and the worst result is a missing or mistaken warning on an address that stays valid, so I accept it rather than write a full header parser.

With "text/markdown; charset=ISO-8859-1" and status 200, the present lines give `valid` true, "Valid URL!" and `Info`. The new lines keep `valid` true, set `type` to `Warning`, and give the message "Valid URL! But its text is declared as 'iso-8859-1' and the game reads it as UTF-8!". With `text/markdown; variant=GFM; charset="UTF-8"`, the loop passes over `variant`, finds `charset`, reduces the value to `utf-8`, and the result is "Valid URL!" with `Info`, as it is now.

Three declared names count as safe. They are `utf-8`, the common misspelling `utf8`, and `us-ascii`, whose bytes are all valid UTF-8 with the same meaning. An answer without a charset also gets no warning. The check sends a HEAD request and so has no body to inspect, and many servers omit the parameter for files that are perfectly good UTF-8. Warning about those would teach people to ignore the message. An empty value, as in "charset=", is treated like a missing one.

Parsing parameters needs the same whitespace trimming that `Validate` already applies to `url`, so I move that into a `Trimmed` helper and use it in both places. It uses the same `std::isspace` test and trims both ends, so an address consisting only of blanks still becomes empty and gets the empty-address error. `Trimmed` returns a view into `url`, so I build a new `std::string` from it before assigning, which keeps the assignment from reading the buffer it is overwriting. The comment at the top of the file also needs a sentence, because an accepted address can now carry a warning.

Tests should pin down a markdown address declared as ISO-8859-1, checking `valid`, `type` and the whole message. They should also cover a quoted upper-case UTF-8 value, a header without a charset, and an HTML page declared as ISO-8859-1, all three of which must stay at `Info` with "Valid URL!". A 404 with a foreign charset is worth one case too. The encoding is examined only inside the success branch, so that answer must still report its status code.

@@ -1,17 +1,61 @@
 /*
  * Checks an address with a HEAD request and declares which settings fields are stored under which
  * names. Validate first marks the record as pending, then rejects what it can without the network,
- * and leaves its outcome in `valid`, `message` and `type`. The field lists tie stored names to
+ * and leaves its outcome in `valid`, `message` and `type`. A markdown address whose answer declares
+ * an encoding other than UTF-8 is valid, but with a warning. The field lists tie stored names to
  * members, so renaming an entry detaches it from existing settings files.
  */
 #include "sdk/privacy/PrivacyPolicyConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/web/WebClient.h"
 
 namespace QuillmoorGames::PrivacyPolicyPopup {
+
+namespace {
+
+// A view into `text` without the whitespace at its ends.
+std::string_view Trimmed(std::string_view text) {
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The charset a Content-Type header declares, lower case and without quotes; empty when none.
+std::string CharsetOf(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || LowerCase(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return LowerCase(value);
+  }
+  return {};
+}
+
+// Whether text declared as `charset` can be read as UTF-8; an undeclared one gets the benefit of the doubt.
+bool ReadsAsUtf8(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+}  // namespace
 
 // The strings are taken by value so that copies live in the coroutine's frame; references could
 // dangle once the caller goes on during the request.
@@ -19,9 +63,7 @@
   message = "Validating...";
   valid = false;
   type = MessageType::Info;
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), blank));
-  url.erase(std::find_if_not(url.rbegin(), url.rend(), blank).base(), url.end());
+  url = std::string(Trimmed(url));
   auto fail = [this](std::string text) {
     message = std::move(text);
     valid = false;
@@ -49,6 +91,12 @@
     message = "Valid URL!";
     valid = true;
     type = MessageType::Info;
+    // The game reads markdown as UTF-8 whatever the server declares; a browser decodes a page itself.
+    const std::string charset = CharsetOf(response.contentType());
+    if (requiredType == MarkdownUrl::RequiredContentType && !ReadsAsUtf8(charset)) {
+      message += " But its text is declared as '" + charset + "' and the game reads it as UTF-8!";
+      type = MessageType::Warning;
+    }
   } else {
     fail("Invalid URL. Request responded with status code: " + engine::web::StatusName(response.status()));
   }
